The image functions of the C API write out the checks on what a caller passes by hand, in more than one form. The rule that a pointer may be NULL when its length is 0 is spelled out separately for the header, data, ranges, dump and mismatch arrays. The two merge policies repeat the same range check and cast, and unlike the difference kinds, nothing here stops the build if their C and library values drift apart. Please state each of these rules once and have the build check the policies too. Statuses, messages and the order of checks must stay as they are.

The functions here that return a status share one opening. They call guarded, compare image with nullptr, call nullArgument with a name, and go on to the next pointer. None of these checks is wrong today. The trouble is that one rule is written many times and in different shapes, so a reader has to compare each copy to see that they agree.

Two functions use another shape. hb_imageClone joins two null tests with || and picks the name with a conditional expression. hb_imageDiff does so for other, ranges and count with a nested conditional, so the tests for other and ranges are written twice, once to enter the branch and once to choose the name. If the two halves ever fell out of step, the caller would still get a failure, but it would blame the wrong argument.

The second rule concerns a pointer with a length. hb_imageSetHeader, hb_imageWrite, hb_imageCrop and hb_imageVerify accept a null pointer when the length is 0 and refuse it otherwise, and both verify functions apply the same rule to first and capacity. That makes six hand-written copies of one condition, and a new function with a buffer would need a seventh.

mergeOptionsOf has the same kind of repetition for its policies. Each of its two blocks calls enumeratorOf, tests the optional, and casts the number to the library's enumeration. That cast is only right if HB_OVERLAP_FIRST and overlap_policy_t::FIRST have the same value, and likewise for the others. The static_assert near the top of the file gives this assurance for the difference kinds, but not for the policies. The values do agree today, so nothing is broken, but a reordered enumerator would silently change what a merge does.

I describe a pointer argument as a small value, argument_t, which holds the name and whether the argument is missing. The function required builds one for a pointer that must be there, and array builds one for a pointer with a count. The function checked takes a list of them, reports the first missing one through nullArgument, and otherwise runs the work. Each C function then states its demands in one line before its body.

I keep guarded as the outer layer, and checked calls it instead of replacing it. It lives in the shared support header, which other parts of the C API probably use as well, so its signature should not move for the sake of these functions. It also means that the pointer checks still run inside the try block, as they do now. If nullArgument throws while it builds its message, the exception still becomes a status.

A macro that expands to the if and the return would be shorter to introduce, but it would hide a return inside each body and would still leave the order of checks spread over several lines. A variadic template would also work, but an initializer_list of plain values is easier to read and its loop is obvious. The list is built for each call and holds at most four small values, which is nothing beside the work that follows.

The order of the list matters, because a caller may pass several null pointers and the status comes with one name. I therefore list the arguments in the order in which they are tested now. Take hb_imageDiff with a valid image and other, and with both ranges and count null. The present lines enter the combined branch and the nested conditional yields "ranges". Under the new lines the loop passes image and other, stops at ranges, and calls nullArgument with the same name.

For the length rule, take hb_imageVerify with a valid image and dump, first null and capacity 4. Today the test first == nullptr && capacity > 0 holds, and nullArgument receives "first". The new array call computes the same condition and marks the argument as missing, so the result is the same. With capacity 0 the condition is false in both forms, and the comparison runs without a list of mismatches.

Building the list must not touch anything behind the pointers, because it happens before any check has passed. Both required and array only compare the pointer with nullptr and never dereference it. The dereferences of image stay inside the lambda, which checked calls only after the loop has found nothing missing. The list's storage lasts until the full call expression ends, so the loop may safely read it.

For the policies I add policyOf, a template that takes the caller's value, the first and last enumerators, the words for the message, and the field to fill. It takes the value by const reference and hands it on to enumeratorOf in the same way. This matters because a C caller may store any integer there, and enumeratorOf probably relies on getting the object itself so that it can inspect the raw value before any cast. An overlap of 99 still gives "unknown overlap policy 99", and the merge does not run.

The HB_REACHES tests stay in mergeOptionsOf, one for each field. They decide whether the caller's struct is long enough to hold the field at all, and that question differs from whether its value is valid. A struct that ends before start still gets its overlap read and the default for start. Next to the existing static_assert I add two more, which compare all four values of each policy, so the cast in policyOf rests on something the compiler verifies.

Some comments have to follow the code. The one above hb_imageCreate credits guarded with turning std::bad_alloc into HB_OUT_OF_MEMORY, which remains true but now happens through checked, so I say that. The comment in hb_imageDiff about one message for the first null argument describes the joined test, and it now describes the list. The only new include is initializer_list, for the parameter type of checked.

The existing comparison of the C API with the C++ one already covers the successful paths of create, write, verify and the difference listing, and it should pass untouched. What a test should pin down is the failures: two null arguments in one call and which name comes back, a null buffer with length 0 and with length 1 for hb_imageWrite, and a policy just past the last enumerator, such as 4 for overlap or for start. Each of these must give the same status and reason before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace hexblocks;
 using namespace hexblocks::c_api;
@@ -17,6 +18,64 @@
                   static_cast<int>(difference_t::kind_t::ONLY_OTHER) == HB_ONLY_OTHER &&
                   static_cast<int>(difference_t::kind_t::DIFFER) == HB_DIFFER,
               "the kinds of difference");
+
+// The same for the merge policies, which policyOf casts from C to the library.
+static_assert(static_cast<int>(overlap_policy_t::ERROR) == HB_OVERLAP_ERROR &&
+                  static_cast<int>(overlap_policy_t::FIRST) == HB_OVERLAP_FIRST &&
+                  static_cast<int>(overlap_policy_t::LAST) == HB_OVERLAP_LAST &&
+                  static_cast<int>(overlap_policy_t::IDENTICAL) == HB_OVERLAP_IDENTICAL,
+              "the overlap policies");
+static_assert(static_cast<int>(start_policy_t::ERROR) == HB_START_ERROR &&
+                  static_cast<int>(start_policy_t::FIRST) == HB_START_FIRST &&
+                  static_cast<int>(start_policy_t::LAST) == HB_START_LAST &&
+                  static_cast<int>(start_policy_t::DROP) == HB_START_DROP,
+              "the start address policies");
+
+// A pointer a C caller passed: the name to blame, and whether it is null where the function needs
+// it.
+struct argument_t {
+    const char* name;
+    bool missing;
+};
+
+// A pointer that must not be null.
+argument_t required(const char* name, const void* pointer)
+{
+    return argument_t{name, pointer == nullptr};
+}
+
+// A pointer to count elements or bytes, which may be null only when count is 0.
+argument_t array(const char* name, const void* pointer, size_t count)
+{
+    return argument_t{name, pointer == nullptr && count > 0};
+}
+
+// Runs work under guarded once none of the arguments is missing; otherwise reports the first
+// missing one, in the order listed, and does not run it. Only work may dereference the pointers.
+template <typename Work>
+hb_status_t checked(hb_error_t* error, std::initializer_list<argument_t> arguments, Work&& work) noexcept
+{
+    return guarded(error, [&] {
+        for (const argument_t& argument : arguments) {
+            if (argument.missing)
+                return nullArgument(error, argument.name);
+        }
+        return work();
+    });
+}
+
+// Sets out to the library's policy for a C one. The raw value is range-checked before the cast, so
+// value is taken by reference and never read as an enumerator here. Returns false, with error
+// filled and out unchanged, for a value outside first to last.
+template <typename Policy, typename CPolicy>
+bool policyOf(const CPolicy& value, CPolicy first, CPolicy last, const char* what, Policy& out, hb_error_t* error)
+{
+    const std::optional<int64_t> known = enumeratorOf(value, first, last, what, error);
+    if (!known)
+        return false;
+    out = static_cast<Policy>(*known);
+    return true;
+}
 
 // Fills the C verify result and the caller's mismatches from the library's.
 hb_status_t reportVerify(const verify_result_t& verified, hb_verify_result_t* result, hb_mismatch_t* first,
@@ -58,22 +117,14 @@
     // A field is read only when the declared size reaches past its end, so a caller built against
     // a shorter, older struct gets the default overlap policy and nothing beyond its struct is
     // read.
-    if (HB_REACHES(options, hb_merge_options_t, overlap)) {
-        // The raw value is range-checked before the cast. For example, 99 fails with "unknown
-        // overlap policy 99", and the merge never runs.
-        const std::optional<int64_t> overlap =
-            enumeratorOf(options->overlap, HB_OVERLAP_ERROR, HB_OVERLAP_IDENTICAL, "overlap policy", error);
-        if (!overlap)
-            return false;
-        out.overlap = static_cast<overlap_policy_t>(*overlap);
-    }
-    if (HB_REACHES(options, hb_merge_options_t, start)) {
-        const std::optional<int64_t> start =
-            enumeratorOf(options->start, HB_START_ERROR, HB_START_DROP, "start address policy", error);
-        if (!start)
-            return false;
-        out.start = static_cast<start_policy_t>(*start);
-    }
+    // An overlap of 99, for example, fails with "unknown overlap policy 99", and the merge never
+    // runs.
+    if (HB_REACHES(options, hb_merge_options_t, overlap) &&
+        !policyOf(options->overlap, HB_OVERLAP_ERROR, HB_OVERLAP_IDENTICAL, "overlap policy", out.overlap, error))
+        return false;
+    if (HB_REACHES(options, hb_merge_options_t, start) &&
+        !policyOf(options->start, HB_START_ERROR, HB_START_DROP, "start address policy", out.start, error))
+        return false;
     return true;
 }
 
@@ -81,13 +132,11 @@
 
 extern "C" {
 
-// guarded turns a std::bad_alloc from new into HB_OUT_OF_MEMORY, leaving *image unset. The caller
-// owns the handle and releases it with hb_imageDestroy.
+// checked works under guarded, which turns a std::bad_alloc from new into HB_OUT_OF_MEMORY, leaving
+// *image unset. The caller owns the handle and releases it with hb_imageDestroy.
 hb_status_t hb_imageCreate(hb_image_t** image, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
+    return checked(error, {required("image", image)}, [&] {
         *image = new hb_image_t();
         return succeed(error);
     });
@@ -95,9 +144,7 @@
 
 hb_status_t hb_imageClone(const hb_image_t* image, hb_image_t** copy, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr || copy == nullptr)
-            return nullArgument(error, image == nullptr ? "image" : "copy");
+    return checked(error, {required("image", image), required("copy", copy)}, [&] {
         *copy = new hb_image_t(*image);
         return succeed(error);
     });
@@ -118,9 +165,7 @@
 
 hb_status_t hb_imageSegment(const hb_image_t* image, size_t index, hb_segment_t* segment, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
+    return checked(error, {required("image", image)}, [&] {
         const std::vector<segment_t>& segments = image->image.segments();
         // Valid indices run from 0 to count − 1. With 2 segments, index 2 fails with "segment 2 of
         // an image of 2".
@@ -184,11 +229,7 @@
 
 hb_status_t hb_imageSetStartAddress(hb_image_t* image, const hb_start_address_t* start, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        if (start == nullptr)
-            return nullArgument(error, "start");
+    return checked(error, {required("image", image), required("start", start)}, [&] {
         // setStartAddress may refuse the value, and its result becomes the returned status.
         return report(error, image->image.setStartAddress(start_address_t{start->type, start->value}));
     });
@@ -211,12 +252,8 @@
 
 hb_status_t hb_imageSetHeader(hb_image_t* image, const void* header, size_t size, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        // A null header is accepted only with size 0, which gives an empty header.
-        if (header == nullptr && size > 0)
-            return nullArgument(error, "header");
+    // A null header is accepted only with size 0, which gives an empty header.
+    return checked(error, {required("image", image), array("header", header, size)}, [&] {
         // The explicit length keeps embedded NULs, so any bytes round-trip through hb_imageHeader.
         return report(error, image->image.setHeader(std::string(static_cast<const char*>(header), size)));
     });
@@ -224,11 +261,7 @@
 
 hb_status_t hb_imageWrite(hb_image_t* image, uint32_t address, const void* data, size_t size, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        if (data == nullptr && size > 0)
-            return nullArgument(error, "data");
+    return checked(error, {required("image", image), array("data", data, size)}, [&] {
         return report(error, image->image.write(address, static_cast<const uint8_t*>(data), size));
     });
 }
@@ -241,11 +274,7 @@
 hb_status_t hb_imageMerge(hb_image_t* image, const hb_image_t* other, const hb_merge_options_t* options,
                           hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        if (other == nullptr)
-            return nullArgument(error, "other");
+    return checked(error, {required("image", image), required("other", other)}, [&] {
         merge_options_t merge;
         // mergeOptionsOf has already filled error with the reason, so only the status is returned
         // here.
@@ -257,20 +286,14 @@
 
 hb_status_t hb_imageOffset(hb_image_t* image, int64_t delta, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
+    return checked(error, {required("image", image)}, [&] {
         return report(error, image->image.offset(delta));
     });
 }
 
 hb_status_t hb_imageCrop(hb_image_t* image, const hb_range_t* ranges, size_t count, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        if (ranges == nullptr && count > 0)
-            return nullArgument(error, "ranges");
+    return checked(error, {required("image", image), array("ranges", ranges, count)}, [&] {
         // Every C range is converted in order. With count 0 and null ranges, crop receives an
         // empty list.
         std::vector<range_t> kept;
@@ -284,9 +307,7 @@
 
 hb_status_t hb_imageExclude(hb_image_t* image, hb_range_t range, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
+    return checked(error, {required("image", image)}, [&] {
         // exclude, like fillRange and crop, returns no result here, so these calls report HB_OK
         // unless something throws.
         image->image.exclude(rangeOf(range));
@@ -296,9 +317,7 @@
 
 hb_status_t hb_imageFillRange(hb_image_t* image, hb_range_t range, uint8_t fill, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
+    return checked(error, {required("image", image)}, [&] {
         image->image.fillRange(rangeOf(range), fill);
         return succeed(error);
     });
@@ -306,9 +325,7 @@
 
 hb_status_t hb_imageSwapBytes(hb_image_t* image, unsigned wordSize, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
+    return checked(error, {required("image", image)}, [&] {
         // Whether wordSize is acceptable is decided by swapBytes, whose result is returned.
         return report(error, image->image.swapBytes(wordSize));
     });
@@ -317,14 +334,9 @@
 hb_status_t hb_imageVerify(const hb_image_t* image, const void* dump, size_t size, uint32_t address,
                            hb_verify_result_t* result, hb_mismatch_t* first, size_t capacity, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        if (dump == nullptr && size > 0)
-            return nullArgument(error, "dump");
-        // Passing null with capacity 0 skips the list, while result can still receive the counts.
-        if (first == nullptr && capacity > 0)
-            return nullArgument(error, "first");
+    // Passing a null first with capacity 0 skips the list, while result can still receive the
+    // counts.
+    return checked(error, {required("image", image), array("dump", dump, size), array("first", first, capacity)}, [&] {
         // capacity serves twice: it limits how many mismatches the library collects, and how many
         // reportVerify copies out.
         return reportVerify(image->image.verify(dump, size, address, capacity), result, first, capacity, error);
@@ -334,13 +346,7 @@
 hb_status_t hb_imageVerifyFile(const hb_image_t* image, const char* path, uint32_t address,
                                hb_verify_result_t* result, hb_mismatch_t* first, size_t capacity, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        if (path == nullptr)
-            return nullArgument(error, "path");
-        if (first == nullptr && capacity > 0)
-            return nullArgument(error, "first");
+    return checked(error, {required("image", image), required("path", path), array("first", first, capacity)}, [&] {
         // Same as hb_imageVerify, except that the dump is read from path; failures to open or read
         // it arrive through the verify result.
         return reportVerify(image->image.verifyFile(path, address, capacity), result, first, capacity, error);
@@ -350,12 +356,9 @@
 hb_status_t hb_imageDiff(const hb_image_t* image, const hb_image_t* other, const hb_diff_options_t* options,
                          hb_difference_t** ranges, size_t* count, int* startDiffers, hb_error_t* error)
 {
-    return guarded(error, [&] {
-        if (image == nullptr)
-            return nullArgument(error, "image");
-        // One message names the first null argument, checked in the order other, ranges, count.
-        if (other == nullptr || ranges == nullptr || count == nullptr)
-            return nullArgument(error, other == nullptr ? "other" : ranges == nullptr ? "ranges" : "count");
+    // startDiffers is not listed, because it may be null.
+    return checked(error, {required("image", image), required("other", other), required("ranges", ranges),
+                           required("count", count)}, [&] {
         diff_options_t diff;
         // Without options, or with a struct too short to reach join, the default diff options are
         // used.
